The FIX rate benchmark counts the quotes that reach the QuoteStore as one total for the run, so it can only give an average rate. A pause in the quote flow, or an instrument whose quotes stop coming, hardly moves that number, and event-loop lateness need not show it either.

Please have the benchmark also report how evenly quotes arrive. It should give the usual and the longest time between two quotes, and the same for each instrument's own quotes. It should name the instrument that waited longest, and add a note when some instruments got no quote during the run. These figures are informational and carry no target.

The desk side of this benchmark learns about quotes in one place: a lambda connected to `dataChanged` of `core.quotes()`, which does nothing but `++quotes`. The counter is read before and after the measured window, and the difference becomes `run.quotes`. A total and a duration give an average and nothing finer, so the timing of the arrivals is lost at the moment they happen.

The other figure that could reveal trouble is the lateness that `LatencyProbe` collects. It measures how late a 1 ms timer fires on the thread the probe lives on, which is the desk's GUI thread. `FixVenue` applies market data on the engine's own thread and only hands the finished books over to the GUI thread. If the engine's thread is held up, for instance by a slow write, the GUI loop probably stays idle and punctual. The probe would then report a healthy loop while the prices on the screen stand still.

Take a 20 s run at 1000 quotes a second, and suppose the engine's thread pauses for 600 ms in the middle. The venue moves its 800 instruments in turn, so each one comes round every 800 ms, and within 600 ms probably no instrument changes twice. No books are merged, all of the roughly 20 000 quotes still arrive, and the present count is the same as for a perfect run. With arrival times recorded, the longest gap between two quotes comes out at about 600 ms.

Now suppose one instrument gets no quotes at all during the window. It accounts for about 25 of the 20 000 quotes, so the average falls from 1000 to 998.75 a second, which anyone would read as noise. Measured per instrument, its wait is the whole window, about 20 000 ms, its code appears beside the figure, and the note says that one instrument got nothing.

I therefore want two views of the same events: the time between any two consecutive quotes, and the time between two quotes of the same instrument. The first shows the whole flow stopping. The second shows a single instrument being passed over, which the first cannot show because the other 799 keep the flow busy. For each view I report the 99th percentile and the longest, the same pair that lateness already has, so the longest can be judged against what is usual.

The recording belongs in a small class of its own, `QuoteArrivals`, next to the other helpers. The alternative is to sample `quotes` from a timer and report the slowest second. That would put another timer on the very loop whose lateness is being measured, and it would blur a 600 ms pause across one or two samples. `Report` also takes times and sizes but has no row for a count, whereas intervals in milliseconds fit `addTime` as it stands.

The store keeps one row per instrument in reference order, so `topLeft.row()` from the signal is enough to tell which instrument was quoted, and no lookup by code is needed on this path. The same order lets me turn the row of the longest wait back into a code through `reference.instruments`. This relies on the store emitting one `dataChanged` per quote for a single row, which it probably does since `apply` takes one quote, and which the existing counter already assumes.

The ends of the window need care. The wait from the start to an instrument's first quote is cut short by the start, and the wait from its last quote to the end is cut short by the stop. Putting these partial waits into the percentile would pull it down with values that are not real intervals. Leaving them out altogether would hide an instrument that goes quiet halfway through, or one that never speaks. So the lists take only intervals between two quotes, while the longest figures also count the open ends, where a cut wait is still a valid lower bound.

The signal fires well before the window opens, while every instrument gets its first quote and during the one-second settling time. `arrived` ignores everything until `start` is called and everything after `stop`, so the burst of snapshots does not enter the figures. The existing `++quotes` stays unconditional, since the count is taken as a difference between two readings and must keep working exactly as it does.

The measurement adds work to the GUI thread it helps to measure: one clock reading per quote and up to two appends to a list. At a thousand quotes a second this should be small beside handling the quote itself. I reserve both lists for the expected number of quotes at construction, so that they do not normally reallocate inside the window, in the same spirit as the `reserve` on `probe.lateness`. The sorting that `percentile` needs happens after the run, outside the processor time readings.

None of the new figures gets a target. How closely quotes follow one another depends partly on how the venue's process paces its timer, and an instrument whose book does not change on its turn may have nothing to send. A limit chosen now would be a guess, and it would change how many targets the report judges and misses. The instrument figure instead gives the 800 ms turn in its name, computed from `InstrumentCount` and `QuotesPerSecond`, so a reader has something to compare it with.

These are wall-clock figures, so each goes into both columns with the same value, following what the code already does for lateness. On a very short run in which no instrument is quoted twice, the list of waits is empty and `percentile` gives -1, the value the benchmark already uses for a reading that is absent. The longest wait still has a value in that case, because `stop` counts the open ends.

Instruments without any quote in the window are counted when it closes, and a line goes under the table only when there are some, so an ordinary run prints no extra note. That line says that only the longest wait counts them. Otherwise a reader could take a good 99th percentile as covering all instruments.

If a test is written for this, it should drive the recorder with a few rows and check the rules for the ends of the window. A row quoted twice gives exactly one entry in `waits`, a row never quoted raises `silent` and takes part in the longest wait, and arrivals before `start` or after `stop` leave everything unchanged. Since the clock is read inside the class, such a test should compare durations loosely. The four figures themselves are best checked by running the benchmark, with the earlier rows keeping their names and their targets.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -47,6 +48,8 @@
 constexpr int QuotesPerSecond = 1000;
 constexpr int InstrumentCount = 800;
 constexpr int DefaultSeconds = 20;
+// The venue moves the instruments in turn: how long until one's turn comes again.
+constexpr int TurnMs = InstrumentCount * 1000 / QuotesPerSecond;
 // The desk's message log keeps orders and answers, not quotes: its growth
 // at this rate is the session's own traffic.
 constexpr double LogMbPerHourTarget = 100;
@@ -153,6 +156,86 @@
     }
 }
 
+// How evenly quotes reach the QuoteStore between start and stop, over all
+// instruments and for each: a pause on the session's own thread, or an
+// instrument passed over, hardly shows in the quotes' number.
+class QuoteArrivals final {
+public:
+    QuoteArrivals(qsizetype instruments, qsizetype expectedQuotes) : m_instruments(instruments)
+    {
+        gaps.reserve(expectedQuotes);
+        waits.reserve(expectedQuotes);
+    }
+
+    void start()
+    {
+        m_all = {monotonicMs(), false};
+        m_instruments.fill(m_all);
+        m_running = true;
+    }
+
+    // A quote reached this row of the store; nothing outside start and stop.
+    void arrived(int row)
+    {
+        if (!m_running)
+            return;
+        const double now = monotonicMs();
+        longestGap = std::max(longestGap, take(m_all, now, gaps));
+        noteWait(row, take(m_instruments[row], now, waits));
+    }
+
+    // Counts the waits still open as far as they have come.
+    void stop()
+    {
+        m_running = false;
+        const double now = monotonicMs();
+        longestGap = std::max(longestGap, now - m_all.last);
+        for (qsizetype row = 0; row < m_instruments.size(); ++row) {
+            const Line &line = m_instruments.at(row);
+            noteWait(row, now - line.last);
+            if (!line.quoted)
+                ++silent;
+        }
+    }
+
+    // In ms. The lists hold the times between two quotes; the longest also
+    // count the time before the first quote and after the last.
+    QList<double> gaps;  // between any two quotes
+    QList<double> waits; // between two quotes of the same instrument
+    double longestGap = 0;
+    double longestWait = 0;
+    qsizetype longestWaitRow = 0;
+    int silent = 0; // instruments without a quote from start to stop
+
+private:
+    struct Line {
+        double last = 0; // when the last quote came, or the start
+        bool quoted = false;
+    };
+
+    // Takes a quote that came now; how long the line had been without one.
+    static double take(Line &line, double now, QList<double> &between)
+    {
+        const double waited = now - line.last;
+        if (line.quoted)
+            between.append(waited);
+        line = {now, true};
+        return waited;
+    }
+
+    void noteWait(qsizetype row, double waited)
+    {
+        if (waited > longestWait) {
+            longestWait = waited;
+            longestWaitRow = row;
+        }
+    }
+
+    Line m_all;
+    QList<Line> m_instruments; // by row of the store
+    bool m_running = false;
+};
+
 // What the desk's process has come to at one moment.
 struct Reading {
     double wallMs = 0;
@@ -167,6 +250,12 @@
     double seconds = 0;
     double p99 = 0;
     double worst = 0;
+    double gapP99 = 0;
+    double longestGap = 0;
+    double waitP99 = 0;
+    double longestWait = 0;
+    QString longestWaiting; // the instrument of longestWait
+    int silent = 0;
     qint64 quotes = 0;
     double processCpuMs = 0;
     double guiCpuMs = 0;
@@ -196,7 +285,12 @@
         qFatal("bench: the desk's FIX venue cannot be made: %s", qPrintable(error));
     desk::Desk core(reference, venue.get(), desk::Cents(1) << 50);
     qint64 quotes = 0;
-    QObject::connect(core.quotes(), &QAbstractItemModel::dataChanged, &core, [&quotes] { ++quotes; });
+    QuoteArrivals arrivals(reference.instruments.size(), qsizetype(seconds) * QuotesPerSecond);
+    QObject::connect(core.quotes(), &QAbstractItemModel::dataChanged, &core,
+                     [&quotes, &arrivals](const QModelIndex &topLeft) {
+                         ++quotes;
+                         arrivals.arrived(topLeft.row());
+                     });
     if (!venue->start(&error))
         qFatal("bench: the desk's FIX venue did not start: %s", qPrintable(error));
     if (!runEvents(StartTimeoutMs, [&venue] { return venue->isRunning(); }))
@@ -225,7 +319,9 @@
     };
     const Reading start = read();
     probe.start();
+    arrivals.start();
     runEvents(seconds * 1000);
+    arrivals.stop();
     probe.stop();
     const Reading end = read();
     if (!venue->isRunning())
@@ -237,6 +333,13 @@
     run.seconds = (end.wallMs - start.wallMs) / 1000.0;
     run.p99 = percentile(probe.lateness, 0.99);
     run.worst = percentile(probe.lateness, 1.0);
+    run.gapP99 = percentile(arrivals.gaps, 0.99);
+    run.longestGap = arrivals.longestGap;
+    run.waitP99 = percentile(arrivals.waits, 0.99);
+    run.longestWait = arrivals.longestWait;
+    // The store's rows are in reference order.
+    run.longestWaiting = reference.instruments.at(arrivals.longestWaitRow).interCode;
+    run.silent = arrivals.silent;
     run.quotes = end.quotes - start.quotes;
     run.processCpuMs = end.processCpuMs - start.processCpuMs;
     run.guiCpuMs = start.guiCpuMs < 0 ? -1 : end.guiCpuMs - start.guiCpuMs;
@@ -265,6 +368,21 @@
     report.addTime(group, u"event-loop lateness, 99th percentile"_s, {run.p99, run.p99}, {}, NoBase,
                    Target::atMost(Frame));
     report.addTime(group, u"event-loop lateness, worst"_s, {run.worst, run.worst}, {}, NoBase, Target{});
+    // How evenly the quotes came, by the wall clock too. No target: the pace
+    // of the venue's process has its share in these.
+    report.addTime(group, u"time between two quotes reaching the QuoteStore, 99th percentile"_s,
+                   {run.gapP99, run.gapP99}, {}, NoBase, Target{});
+    report.addTime(group, u"time between two quotes reaching the QuoteStore, longest"_s,
+                   {run.longestGap, run.longestGap}, {}, NoBase, Target{});
+    report.addTime(group,
+                   u"time between an instrument's quotes, 99th percentile (its turn comes every %L1 ms)"_s.arg(TurnMs),
+                   {run.waitP99, run.waitP99}, {}, NoBase, Target{});
+    report.addTime(group, u"time between an instrument's quotes, longest (%1)"_s.arg(run.longestWaiting),
+                   {run.longestWait, run.longestWait}, {}, NoBase, Target{});
+    if (run.silent > 0)
+        report.addNote(u"FIX flow: %L1 of %L2 instruments got no quote during the run; only the longest time "
+                       u"between an instrument's quotes counts them"_s.arg(run.silent)
+                           .arg(InstrumentCount));
     // A thousand ms a second is one core.
     report.addTime(group, u"processor time a second, the desk's process"_s, {-1, run.processCpuMs * perSecond}, {},
                    NoBase, Target{});
